The control benchmark can miss its own failures. The check that answered commands are in the pending list runs only when the list reaches its full length, so a short run passes without it. The watcher run ignores the answer to its watch request, and it goes on to further iterations after reporting that the watcher was given nothing. A missing answer to a send can also be reported with the text of an earlier one.

A run should verify the commands answered since the list was last emptied, report a watch request that gets no good answer, and end at its first failure.

The send benchmark bounds the time to the pending list by the round trip, and that holds only if an answered command really is in the list. The present loop tests this inside the block guarded by `++inList == kListLength`. A run whose iteration count is below `kListLength` never enters that block, and a longer run leaves the commands after the last drain unchecked. A smoke run uses small sizes, so it is probably one of the runs that skip the check entirely.

The watcher benchmark has two gaps of its own. It sends the watch request, calls `ReadLine` once and discards both the result and the text, so a refused watch looks the same as an accepted one until the event loop times out. When that happens, `SkipWithError` is followed by a `break` that leaves only the inner `while`. Google Benchmark does not end a range-based loop on its own after `SkipWithError`, so the outer loop joins the publisher, records an iteration time and starts again, possibly waiting another 5 seconds in each remaining iteration.

The reported text can mislead as well. In the send loop, `answer` lives across iterations and goes into the message "no good answer: ". If `ReadLine` times out it probably leaves the string alone, so the message would quote the previous, successful answer. I clear the string before each request, so a timeout gives the prefix with nothing after it, unless `ReadLine` itself puts something there.

I put the exchange into one helper, `Ask`, which clears the answer, sends the line, reads with the same 5000 ms limit and looks for `"ok":true`. Both benchmarks then judge an answer by the same rule, and a failed `SendLine` counts as a failure at once instead of leading to a wait for an answer. The assumption to confirm is that an accepted watch is answered with the same `"ok":true` field as an accepted send. That is probably so, since both go through the same line-based control channel. The helper stays inside the measured interval, where the send, the read and the search already are, and clearing a string adds next to nothing to a socket round trip.

For the list check I use a second helper, `AllPending`, called both when the list is full and once after the loop. Lowering `kListLength` until short runs reach it would be simpler, but it would change the list lengths that the samples meet and would still miss a remainder. Checking after every command would take the channel's lock each time, between samples, for little gain. The check after the loop runs when timing is over, so it does not touch the samples, and Google Benchmark accepts an error reported at that point.

Take a run of three sends in which only two commands reach the list. Under the present lines `inList` ends at 3, the guarded block is not entered, and the run publishes its quantiles as if all were well. With the new check, `Pending()` gives 2 against 3 and the run ends with "a command answered is not in the pending list". If the last iteration has just filled and drained the list, `inList` is 0 and the list should be empty, so the final comparison is 0 against 0 and passes.

For the watcher, suppose the first of several iterations receives nothing for 5 seconds. Today the loop records that iteration and publishes a second batch, and late events from the first batch can count towards `seen` in the second. With a `given` flag, the function returns after the first failure. The return has to come after `publisher.join()`, because destroying a joinable `std::thread` calls `std::terminate`.

A failed run now returns before it sets its counters, just as it already does when the watcher cannot connect, so the summary should cope with that. Successful runs keep their counters and their timing boundaries. A test should pin down a short run with one command missing from the list, a refused watch, and a silent watcher that ends after one wait with the publisher joined.

@@ -149,6 +149,25 @@
     int m_saved;
 };
 
+// One request and its answer: whether an answer came and says that the request was taken.
+// answer holds nothing of an earlier request when none came.
+bool Ask(ControlClient& client, const std::string& request, std::string& answer) {
+    answer.clear();
+    return client.SendLine(request) &&
+           client.ReadLine(answer, 5000) == ControlClient::ReadResult::Line &&
+           answer.find("\"ok\":true") != std::string::npos;
+}
+
+// Whether the pending list holds the commands answered since it was last emptied; when it
+// does not, the run is marked as failed and its caller returns.
+bool AllPending(benchmark::State& state, ControlledHost& host, int answered) {
+    if (host.Pending() == answered) {
+        return true;
+    }
+    state.SkipWithError("a command answered is not in the pending list");
+    return false;
+}
+
 void SendToPendingList(benchmark::State& state, bool withFile) {
     QuietStderr quiet;
     ControlledHost host(withFile);
@@ -164,23 +183,24 @@
     int inList = 0;
     for (auto _ : state) {
         const auto sent = Clock::now();
-        client.SendLine(request);
-        if (client.ReadLine(answer, 5000) != ControlClient::ReadResult::Line ||
-            answer.find("\"ok\":true") == std::string::npos) {
+        if (!Ask(client, request, answer)) {
             state.SkipWithError(("no good answer: " + answer).c_str());
-            break;
+            return;
         }
         const double secs = std::chrono::duration<double>(Clock::now() - sent).count();
         state.SetIterationTime(secs);
         samples.push_back(secs);
         if (++inList == kListLength) {
-            if (host.Pending() != kListLength) {
-                state.SkipWithError("a command answered is not in the pending list");
-                break;
+            if (!AllPending(state, host, inList)) {
+                return;
             }
             host.care.Drain(DateTime::Now());
             inList = 0;
         }
+    }
+    // Those since the list was last emptied: a short run never fills it.
+    if (!AllPending(state, host, inList)) {
+        return;
     }
     state.counters["p50_us"] = Quantile(samples, 0.50) * 1e6;
     state.counters["p99_us"] = Quantile(samples, 0.99) * 1e6;
@@ -199,8 +219,10 @@
         return;
     }
     std::string line;
-    watcher.SendLine(R"({"request":"watch","events":["log"]})");
-    watcher.ReadLine(line, 5000);
+    if (!Ask(watcher, R"({"request":"watch","events":["log"]})", line)) {
+        state.SkipWithError(("no good answer to the watch: " + line).c_str());
+        return;
+    }
     std::uint64_t delivered = 0;
     std::uint64_t lost = 0;
     double seconds = 0;
@@ -212,10 +234,12 @@
                                               "4F 4B 10 20 30 40 50 60 " + std::to_string(n)));
             }
         });
+        bool given = true;
         std::uint64_t seen = 0;
         while (seen < static_cast<std::uint64_t>(events)) {
             if (watcher.ReadLine(line, 5000) != ControlClient::ReadResult::Line) {
                 state.SkipWithError("the watcher was given nothing for 5 s");
+                given = false;
                 break;
             }
             if (line.compare(0, 15, "{\"event\":\"lost\"") == 0) {
@@ -228,6 +252,10 @@
             }
         }
         publisher.join();
+        // SkipWithError does not end the loop over state by itself.
+        if (!given) {
+            return;
+        }
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += secs;
         state.SetIterationTime(secs);
